The accessibility check in the keyboard and names test does far more work per widget than it needs. For every widget below the checked window it climbs the parents again to judge visibility. For every visible widget it also searches the class hierarchy several times to decide whether it is a control. This is repeated for every view, so the cost grows with both the size and the depth of the interface.

Make the check cheaper while it reports the same faults, with the same texts and in the same order. Add tests that pin which widgets count as controls and which ones are checked.

The cost sits in faultsIn and in isControl, which it calls. faultsIn asks top for a flat list of all its descendant widgets and puts each one through a filter. The comment at the top of the file says that faults from every view go into one list, so this filter runs over a whole widget tree once per view. It is the only part of the helpers whose work multiplies with the interface, which makes it the place to improve.

The first test in the filter is isVisibleTo(&top). For a widget that is not hidden, Qt answers by climbing from the widget through its parents until it meets a hidden one, a window or top. A control six levels down therefore repeats almost the whole climb that its parent and its siblings have just made. The flat list has thrown away the one thing that would make the answer free, namely what was already found out about the parent.

The second cost is isControl. It tries five qobject_casts and then two inherits() calls by class name, and each of them searches the class hierarchy by itself. A widget that is a control can stop early, but a widget that is not one goes through all seven. The expensive case is thus the visible layout widget, frame or label, and a window usually holds many of those. The filter also asks isControl before it asks isEnabled and looks at the decoration attribute, although both of those are plain flag reads.

I replace the flat list with a recursive walk over children(), which carries down whether the parent is shown. A widget is then shown if it is not hidden itself and if either its parent is shown or it is a window. That is two or three flag reads per widget, however deep the widget lies. faultsIn keeps its signature and its result, so its callers stay as they are.

The obvious shortcut would be to stop at a hidden widget and skip everything below it. I decide against that, because isVisibleTo stops its climb at a window. A dialog that is open while its parent widget is hidden counts as visible today, and so do the controls in it. Pruning would silently drop those checks, and a test must not lose checks for the sake of speed. The walk therefore still goes below hidden widgets, but there it pays only for the flags.

A small tree shows the case. Take top with a hidden page, an open window whose parent is that page, and a button with NoFocus in the window. At present the climb from the button reaches the window, stops there because it is a window, finds it not hidden, and the button is reported as not reachable with Tab. In the new walk the page is not shown, the window is shown because isWindow() holds, and the button is shown because its parent is. The fault is the same, whereas pruning at the page would have reported nothing.

The starting value needs the same care. isVisibleTo(&top) never looks at whether top itself is hidden, since it judges only the widgets between the two. The walk therefore starts with parentShown set to true, whatever state top is in. Starting from the real visibility of top would look natural, but it would change the answer for a window that has not been shown yet.

Order matters as well, because the faults are printed as a list and a reader compares runs. findChildren lists a widget before its own descendants and goes through siblings in their order in children(). The walk checks a widget first, then descends into it, and only then moves on to the next sibling, so the faults come out in the same sequence. For one widget the Tab fault still comes before the name fault.

The present loop iterates over a list that is finished before any accessibility query runs. Iterating directly over the live children() list would give that up, and a query that creates a child widget could then disturb the loop. I take a const copy of the QObjectList for that reason. The copy is implicitly shared, so it costs a reference count unless something really changes the original.

For isControl I climb the meta-objects once, from the widget's own class up to QWidget, and compare each one with all the kinds of control on the way. Comparing the address of a staticMetaObject asks the same question as qobject_cast does. DiffCanvas and IconWell stay matched by class name, now through className() at each level, which also recognizes a subclass just as inherits() does. Stopping at QWidget is safe because no kind of control lies above it.

With a visible QLabel, the present code makes five casts that each go through QLabel, QFrame, QWidget and QObject without a match, followed by two searches by name, and then returns false. The new loop looks at QLabel and QFrame, reaches QWidget and returns false. For a QCheckBox, the first cast succeeds today, and the new loop finds QAbstractButton at its second step. Both give true, so controls gain little and the many other widgets gain the most.

I considered remembering the answer of isControl per class, and also skipping widgets that an earlier view has already checked. The first adds state to helpers that otherwise only read widgets, and after the single climb there is little left for it to save. The second would be wrong, because a name or a focus policy can change between views. The accessibility query itself stays as it is, since it runs only for controls that pass the filter and is the very thing being tested.

Two tests should pin this down, since a faster filter that overlooks widgets would simply make the main test pass. One constructs a control of each kind that can be built directly here, including a DiffCanvas to hold the match by name, and expects isControl to accept them. It also expects a plain QWidget, a QLabel and a bare QAbstractScrollArea to be refused. The scroll area is the interesting refusal, because DiffCanvas derives from it.

The other test builds the tree with the hidden page and the open window, together with a nested button that is shown, a disabled one and one that lets mouse events through. It compares the complete list of faults, so it fixes visibility, the exclusions, the texts and the order at once. The buttons carry a text, so NoFocus is their only fault and each checked button contributes exactly one line. Both tests describe behaviour that the present helpers already have, which is what makes them a fair guard for the faster ones. accessibilityFaults in WindowHarness.h has a walk of its own, and I leave it alone because it belongs to the other window tests.

@@ -4,12 +4,14 @@
  * settings tab. From each it collects the visible, enabled controls that Tab cannot reach or that
  * have no accessible name. The helpers only read widgets, while the test changes what is shown
  * through the application model. Faults from every view go into one list, and the test fails once
- * at the end with all of them printed, so a single run reports every fault.
+ * at the end with all of them printed, so a single run reports every fault. Two smaller tests pin
+ * which widgets the helpers take for controls and which ones they check.
  */
 #include "RepositoryFixtures.h"
 #include "TestEnvironment.h"
 #include "WindowHarness.h"
 
+#include "ui/DiffCanvas.h"
 #include "ui/SettingsWindow.h"
 
 #include <QAbstractButton>
@@ -37,12 +39,20 @@
 // that a screen reader can say.
 bool isControl(const QWidget *widget)
 {
-    // DiffCanvas and IconWell are matched by class name through inherits(), which needs only their
-    // meta-objects and none of their headers.
-    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget)
-           || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractItemView *>(widget)
-           || qobject_cast<const QPlainTextEdit *>(widget)
-           || widget->inherits("tillery::DiffCanvas") || widget->inherits("tillery::IconWell");
+    // One climb from the widget's own class to QWidget compares every kind on the way. Most widgets
+    // are no controls, and a separate cast for each kind would repeat the climb for all of them.
+    for (const QMetaObject *type = widget->metaObject(); type && type != &QWidget::staticMetaObject;
+         type = type->superClass()) {
+        if (type == &QAbstractButton::staticMetaObject || type == &QLineEdit::staticMetaObject
+            || type == &QComboBox::staticMetaObject || type == &QAbstractItemView::staticMetaObject
+            || type == &QPlainTextEdit::staticMetaObject)
+            return true;
+        // DiffCanvas and IconWell are matched by class name, which needs none of their headers.
+        const char *name = type->className();
+        if (qstrcmp(name, "tillery::DiffCanvas") == 0 || qstrcmp(name, "tillery::IconWell") == 0)
+            return true;
+    }
+    return false;
 }
 
 QString spokenName(QWidget *widget)
@@ -62,28 +72,43 @@
                                                             : "nothing"));
 }
 
-// The visible controls of the window that either cannot be reached with Tab or have no name.
-QStringList faultsIn(QWidget &top, const QString &where)
-{
-    QStringList faults;
-    // findChildren searches recursively, so nested controls are checked, but top itself is never
-    // checked.
-    for (QWidget *widget : top.findChildren<QWidget *>()) {
+// Appends the faults of all widgets below parent, each widget before its own children. parentShown
+// carries down whether parent is visible, so that no widget has to climb its parents again.
+void collectFaults(const QWidget &parent, bool parentShown, const QString &where, QStringList &faults)
+{
+    // The copy shares its data with the widget's own list, and it stays the same should an
+    // accessibility query add a child.
+    const QObjectList children = parent.children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        QWidget *widget = static_cast<QWidget *>(child);
+        // The answer of isVisibleTo() for the window checked: a control on a tab page that is not
+        // current is not shown, while an open window is shown even if its parent is hidden.
+        const bool shown = !widget->isHidden() && (parentShown || widget->isWindow());
         // Widgets that let mouse events pass through are treated as decoration and skipped, even
         // when they are buttons.
         const bool decoration = widget->testAttribute(Qt::WA_TransparentForMouseEvents);
-        // isVisibleTo is judged relative to top, so a control on a tab page that is not current is
-        // skipped even while top is shown.
-        if (!widget->isVisibleTo(&top) || !isControl(widget) || !widget->isEnabled() || decoration)
-            continue;
-        // StrongFocus and TabFocus both carry the TabFocus bit, while ClickFocus and NoFocus do
-        // not.
-        if (!(widget->focusPolicy() & Qt::TabFocus))
-            faults.append(where + u": not reachable with Tab: "_s + describe(widget));
-        // One widget can add two faults, one for Tab and one for its name.
-        if (spokenName(widget).isEmpty())
-            faults.append(where + u": no accessible name: "_s + describe(widget));
-    }
+        if (shown && widget->isEnabled() && !decoration && isControl(widget)) {
+            // StrongFocus and TabFocus both carry the TabFocus bit, while ClickFocus and NoFocus do
+            // not.
+            if (!(widget->focusPolicy() & Qt::TabFocus))
+                faults.append(where + u": not reachable with Tab: "_s + describe(widget));
+            // One widget can add two faults, one for Tab and one for its name.
+            if (spokenName(widget).isEmpty())
+                faults.append(where + u": no accessible name: "_s + describe(widget));
+        }
+        // A hidden widget is descended into as well, because it can be the parent of an open window.
+        collectFaults(*widget, shown, where, faults);
+    }
+}
+
+// The visible controls of the window that either cannot be reached with Tab or have no name.
+QStringList faultsIn(QWidget &top, const QString &where)
+{
+    QStringList faults;
+    // Visibility is judged relative to top, which counts as shown and is never checked itself.
+    collectFaults(top, true, where, faults);
     return faults;
 }
 
@@ -94,6 +119,27 @@
 
 private Q_SLOTS:
     void initTestCase() { test::pinTestEnvironment(); }
+
+    void controlsAreToldFromOtherWidgets()
+    {
+        const QCheckBox button;
+        const QLineEdit lineEdit;
+        const QComboBox comboBox;
+        const QTreeView itemView;
+        const QPlainTextEdit textEdit;
+        const DiffCanvas diffCanvas;
+        const QList<const QWidget *> controls{&button, &lineEdit, &comboBox, &itemView, &textEdit, &diffCanvas};
+        for (const QWidget *control : controls)
+            QVERIFY2(isControl(control), control->metaObject()->className());
+
+        // The bare scroll area is a base class of DiffCanvas, but no control by itself.
+        const QWidget plain;
+        const QLabel label;
+        const QAbstractScrollArea scrollArea;
+        const QList<const QWidget *> others{&plain, &label, &scrollArea};
+        for (const QWidget *other : others)
+            QVERIFY2(!isControl(other), other->metaObject()->className());
+    }
 
     void everyControlIsReachableAndNamed_data() { test::addKindColumn(); }
 
@@ -156,6 +202,33 @@
 
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    void onlyShownControlsAreChecked()
+    {
+        QWidget top;
+        // Without keyboard focus, each button is one fault wherever it is checked.
+        const auto addButton = [](QWidget *parent, const QString &name) {
+            auto *button = new QPushButton(name, parent);
+            button->setObjectName(name);
+            button->setFocusPolicy(Qt::NoFocus);
+            return button;
+        };
+        addButton(&top, u"first"_s);
+        auto *hiddenPage = new QWidget(&top);
+        addButton(new QWidget(hiddenPage), u"on hidden page"_s);
+        auto *openWindow = new QWidget(hiddenPage, Qt::Window);
+        addButton(openWindow, u"in open window"_s);
+        hiddenPage->hide();
+        openWindow->show();
+        addButton(new QWidget(&top), u"on shown page"_s);
+        addButton(&top, u"disabled"_s)->setEnabled(false);
+        addButton(&top, u"decoration"_s)->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        const QString fault = u"Window: not reachable with Tab: QPushButton \"%1\" in QWidget"_s;
+        const QStringList expected{fault.arg(u"first"_s), fault.arg(u"in open window"_s),
+                                   fault.arg(u"on shown page"_s)};
+        QCOMPARE(faultsIn(top, u"Window"_s), expected);
+    }
 };
 
 QTEST_MAIN(KeyboardAndNamesTest)
